The berserker search tests can miss a failure or stop before reporting it. A resume that refuses pieces goes unnoticed in most tests, and three limited runs ignore how the search ended. The board file check accepts an empty directory and any name ending in .csv. It gives up on the remaining files after the first bad one, and it reads past the end of a smaller board. The seeded runs are compared only with each other. Each of these should produce a clear test failure that names the problem, with the solver's behaviour unchanged.

These tests start an engine from a partial board, let the search run for a number of status reports, and then look at the console text and the board files. Each of those three stages has a spot where something can go wrong without the test saying so, or where the test breaks off before it has said what is wrong. I treat them as one problem, because a search test is only worth as much as its start, its end and its files.

The first stage is the resume. The tests call the two-argument resumeFromCells, which gives no lines about refused cells, and they drop its return value. The boards are cut from the planted solution, so every piece on them should be accepted. If the engine began to refuse some of them, the run with seed 2026 would simply start lower and climb from there. The test that ends with the complete board reads resumedLevel back from the engine itself, so its expectation moves along with whatever was resumed.

The second stage is the end of the run. runSearch returns a SearchEnd, but three calls throw it away: the one on the resumed board in the first-step test, the one with 12 reports, and the one with 4 reports inside the run lambda. A search that stopped at its limit but returned Complete would pass through those calls unremarked. The run to the complete board already asserts its result, so it can stay as it is.

The third stage is the file check, and it has the most faults. expectConsistentFiles loops over whatever boardFiles finds, so an empty directory runs the body zero times and passes. The name test only looks at the last four characters, so a file called Board.csv holding a valid board is accepted even though no solver writes that name. For a three-character name such as "a.b", name.size() - 4 wraps around, and substr throws std::out_of_range instead of giving the intended stray-file message.

There is also an out-of-bounds read in the same function. The size of 1552 bytes is checked with EXPECT_EQ, which lets the function carry on, and the board checker accepts boards of the smaller puzzles as well. Take a Result.csv holding a valid 6 x 6 board. Under the present lines the size check fails, checkBoardFile succeeds with 36 cells, and check.cells[210] then reads far beyond the vector. The test may crash at that point, and the useful message about the size may be lost with it.

Finally, the ASSERT macros return from the whole function. One unreadable file therefore hides the state of every file after it in the map. I want a fatal check to end the examination of that one file only, so the body of the loop becomes a function of its own, expectConsistentFile, and the directory function calls it once per file. Inside it, an assertion on the number of cells comes before any cell is indexed. With the 6 x 6 example, the new lines report the wrong size, then report 36 cells against 256, and move on to the next file.

For the names I use isSolverBoardName, which the board checker's header already offers for exactly the names the solvers write. A hand-written pattern would be a second definition of the same thing and could drift from it. It takes over from the suffix comparison without loosening it, since every name it knows ends in .csv, and it has no arithmetic on the length in the test. The rule that a numbered best file holds as many pieces as its number says stays as it is.

The directory function also requires Result.csv to be present. The search writes files at every second status, and its callers look at a directory after an even number of reports or after a complete board, so the file has to be there. I add a trace with the directory, because the seeded test will check three directories that hold files of the same names, and a bare file name would not tell them apart.

For the start I add a small helper, resumeWhole, that computes the level the resume must reach. It counts the filled cells plus the fixed cells, whether the board holds them or not, because the engine's level includes its fixed pieces. The first-step board shows the arithmetic: cells 0, 17, 100, 201 and 255 are emptied, none of them is fixed, and the expected level is 256 less 5, or 251. That agrees with the status line the test already pins. If one piece were refused, the helper would report 250 against 251.

The helper calls the overload of resumeFromCells that takes a name and a stream, so that a failure can show which cells were refused and why. I only put that text into the failure message and do not compare it, since the level already decides the matter and the wording belongs to other tests. The helper also checks that the best level follows the level and that the saved board equals the live one, which is what the resume promises. All its checks are EXPECTs, because the seeded test calls it from a lambda that returns an engine.

For the end of a run, runReports makes the call, expects SearchEnd::StatusLimit and returns the console text. The alternative is to wrap each of the three calls in its own EXPECT_EQ, but they all build the same stream and the same RunLimits, so a shared function is shorter and harder to forget next time. The limits it passes are the same as today, with no seed and the given number of reports, so the engines do exactly the same work.

The comparison of the last status line has a smaller fault of the same sort. It passes the result of rfind straight to substr, so a console without any carriage return throws and skips all the remaining checks of that test. With lastStatus returning an empty string in that case, the comparison fails with both texts in the message, and the file checks after it still run. For a console with status lines the result is the same text as before.

The seeded test compares run a with run b, so a fault that repeats identically in both passes. Checking each run's files on their own closes that gap. After 4 reports the last status is one that writes files, and nothing should change the saved board between that write and the stop, so Result.csv must equal the text of the saved board. I read it through the full path after the working directory is restored. The comparisons between the runs stay, as they are what shows repeatability.

The tests themselves are what needs to pin all this, so there is nothing further to add around them. The new expectations rest on documented behaviour of the resume, the search limit and the file names, and they should hold for the solver as it stands. The added cost is small: a few files are read and checked once more, while the number of search steps stays the same.

@@ -31,6 +31,38 @@
     return cells;
 }
 
+// Resumes from a board cut out of the planted solution. Every piece of such a
+// board fits, so none may be refused: the level is the number of its filled cells
+// and of the fixed cells it leaves empty.
+void resumeWhole(Berserker& engine, const Board16& cells) {
+    int expectedLevel = 0;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const bool fixed = cell == HINT_CELL || cell == 210 || cell == 45;
+        if (fixed || !cells[cell].empty()) ++expectedLevel;
+    }
+    std::ostringstream refusals;
+    resumeFromCells(engine, cells, "planted board", refusals);
+    EXPECT_EQ(engine.board.level, expectedLevel) << "pieces refused: " << refusals.str();
+    EXPECT_EQ(engine.bestLevel, expectedLevel);
+    EXPECT_TRUE(sameBoard(engine.saved, engine.board)) << "the resumed board is not the saved one";
+}
+
+// Runs the search for the given number of status reports, which has to be what
+// ends it, and returns what it wrote on the console.
+std::string runReports(Berserker& engine, std::int64_t reports) {
+    std::ostringstream out;
+    EXPECT_EQ(runSearch(engine, out, RunLimits{.seed = std::nullopt, .reports = reports}), SearchEnd::StatusLimit)
+        << "a run of " << reports << " reports";
+    return out.str();
+}
+
+// The last status line of a console text, empty when there is none.
+std::string lastStatus(const std::string& console) {
+    const std::size_t start = console.rfind('\r');
+    if (start == std::string::npos) return {};
+    return console.substr(start);
+}
+
 std::map<std::string, std::string> boardFiles(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -38,23 +70,34 @@
     return files;
 }
 
-// Every board file in the directory passes the board checker and has its size;
-// a numbered best file holds as many pieces as its number says.
+// One board file has a name the solvers write and its full size, passes the board
+// checker and holds the fixed pieces; a numbered best file holds as many pieces as
+// its number says. A fatal failure ends the checks of this file only.
+void expectConsistentFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(isSolverBoardName(name)) << "stray file " << name;
+    EXPECT_EQ(bytes.size(), 1552u) << name;
+    BoardCheck check;
+    std::string reason;
+    ASSERT_TRUE(checkBoardFile(path.c_str(), check, reason)) << name << ": " << reason;
+    // The checker takes the boards of the small puzzles too, which have no cell 210.
+    ASSERT_EQ(check.cells.size(), std::size_t{CELL_COUNT}) << name;
+    EXPECT_TRUE(check.consistent()) << name;
+    EXPECT_TRUE(check.hintInPlace) << name;
+    EXPECT_EQ(check.cells[210], placed(180, 3)) << name;
+    EXPECT_EQ(check.cells[45], placed(254, 3)) << name;
+    if (name.rfind("Best", 0) == 0) {
+        EXPECT_EQ("Best" + std::to_string(check.piecesPlaced) + ".csv", name);
+    }
+}
+
+// The directory of a run that got as far as writing files: Result.csv is there,
+// and every file in the directory is a consistent board file.
 void expectConsistentFiles(const std::filesystem::path& dir) {
-    for (const auto& [name, bytes] : boardFiles(dir)) {
-        ASSERT_EQ(name.substr(name.size() - 4), ".csv") << "stray file " << name;
-        EXPECT_EQ(bytes.size(), 1552u) << name;
-        BoardCheck check;
-        std::string reason;
-        ASSERT_TRUE(checkBoardFile((dir / name).c_str(), check, reason)) << name << ": " << reason;
-        EXPECT_TRUE(check.consistent()) << name;
-        EXPECT_TRUE(check.hintInPlace) << name;
-        EXPECT_EQ(check.cells[210], placed(180, 3)) << name;
-        EXPECT_EQ(check.cells[45], placed(254, 3)) << name;
-        if (name.rfind("Best", 0) == 0) {
-            EXPECT_EQ("Best" + std::to_string(check.piecesPlaced) + ".csv", name);
-        }
-    }
+    SCOPED_TRACE(dir.string());
+    const auto files = boardFiles(dir);
+    EXPECT_TRUE(files.contains("Result.csv")) << "the run left no Result.csv";
+    for (const auto& [name, bytes] : files) expectConsistentFile(dir / name, bytes);
 }
 
 class BerserkerSearch : public zentara::testing::TempDirTest {};
@@ -76,10 +119,8 @@
     Board16 start = plantedSolution();
     for (int cell : {0, 17, 100, 201, 255}) start[cell] = PlacedCell{};
     const auto f = makeEngine(5);
-    resumeFromCells(*f, start);
-    std::ostringstream out2;
-    runSearch(*f, out2, RunLimits{.seed = std::nullopt, .reports = 1});
-    EXPECT_EQ(out2.str(), "\rLev 251, cur 251, max 251, tst      1 mil, res      0 K, big res  -1");
+    resumeWhole(*f, start);
+    EXPECT_EQ(runReports(*f, 1), "\rLev 251, cur 251, max 251, tst      1 mil, res      0 K, big res  -1");
     EXPECT_EQ(f->bigResets, 0);
     EXPECT_EQ(f->bigResetCountdown, 10);
     EXPECT_LT(f->board.level, 251);
@@ -94,15 +135,14 @@
 // the saved board; every one of them passes the board checker.
 TEST_F(BerserkerSearch, FilesShowTheSavedBoardAndAreConsistent) {
     const auto e = makeEngine(2026);
-    resumeFromCells(*e, topRows());
-    std::ostringstream out;
-    runSearch(*e, out, RunLimits{.seed = std::nullopt, .reports = 12});
+    resumeWhole(*e, topRows());
+    const std::string console = runReports(*e, 12);
     // The last status shows the counters as they stood: nothing moves between the
     // status and the stop but the file countdown.
     char last[128];
     std::snprintf(last, sizeof last, "\rLev %3d, cur %3d, max %3d, tst %6d mil, res %6d K, big res %3d",
                   e->board.level, e->saved.level, e->bestLevel, 12, e->fallBackThousands, e->bigResets);
-    EXPECT_EQ(out.str().substr(out.str().rfind('\r')), last);
+    EXPECT_EQ(lastStatus(console), last);
     EXPECT_EQ(readFile("Result.csv"), boardText(*e, e->saved));
     EXPECT_NE(boardText(*e, e->saved), boardText(*e, e->board)) << "this seed's live board differs from the saved one";
     EXPECT_GE(e->bestLevel, 200);
@@ -117,11 +157,13 @@
         std::filesystem::create_directory(dir() / sub);
         std::filesystem::current_path(dir() / sub);
         auto e = makeEngine(seed);
-        resumeFromCells(*e, topRows());
-        std::ostringstream out;
-        runSearch(*e, out, RunLimits{.seed = std::nullopt, .reports = 4});
-        console = out.str();
+        resumeWhole(*e, topRows());
+        console = runReports(*e, 4);
         std::filesystem::current_path(dir());
+        // The fourth status writes the files, so each run is also judged by its own
+        // saved board: a fault that repeats exactly must not pass as repeatability.
+        EXPECT_EQ(readFile(dir() / sub / "Result.csv"), boardText(*e, e->saved)) << "run " << sub;
+        expectConsistentFiles(dir() / sub);
         return e;
     };
     std::string first, second, other;
@@ -141,7 +183,7 @@
 
 TEST_F(BerserkerSearch, EndsWithTheCompleteBoardInTheFiles) {
     const auto e = makeEngine(77);
-    resumeFromCells(*e, everyFifthEmptied());
+    resumeWhole(*e, everyFifthEmptied());
     const int resumedLevel = e->bestLevel;
     std::ostringstream out;
     ASSERT_EQ(runSearch(*e, out, RunLimits{.seed = std::nullopt, .reports = 50}), SearchEnd::Complete);
